A skin manager's list does not always respect its SkinsFilter. With only sfiExternal set, a background listing still adds the stored skins, and so does FinishListing, while a synchronous update leaves them out. A manager that shares the default manager's skin directory also takes over that manager's list whatever the two filters say. The same settings should give the same kinds of skins on every route. When the default manager's filter leaves out a kind that this manager wants, the manager should build its own list, in the background if the update was asynchronous.

SkinsFilter has two bits: sfiInternal for the stored skins and sfiExternal for the packed files of the skin directory. The synchronous route in UpdateList respects both, because its loop over InternalSkins runs only under a test of sfiInternal. The other routes to a finished list do not make that test, so the result depends on how the list was built.

The first fault is in TacAddThread::Step. It compares nextInternalIndex_ with stored.Count() and adds the stored skin at that index, without looking at the filter. Further down, the same function does test sfiExternal before it opens the directory. When the filter holds only sfiExternal, UpdateList still needs the thread for the files, and the thread begins with the stored skins, which nobody asked for.

FinishListing repeats the mistake. Its loop runs from nextInternalIndex_ up to stored.Count(), again without the filter. Correcting only the step would therefore leave a listing that is cut short and completed with the wrong entries, so both places need the same limit.

Take a manager with the filter sfiExternal, three stored skins and two packed skin files in its directory. A synchronous update gives two entries, both of Kind 1. An asynchronous update gives five today, because three steps add the stored skins before the files are reached. If FinishListing takes over while the index is 1, it adds the stored skins 1 and 2 and then goes on to the files. With the filter applied to the limit, that limit is 0, the comparison 0 < 0 fails on the first step, and both routes end with the same two entries.

The second fault is in the choice between listing and copying. UpdateList copies the default manager's list whenever there is another default manager and the two SkinDirectory values match. The filters play no part in that choice. If the default manager admits both kinds and this one only files, the copy brings in stored skins that this manager hides. If the default manager admits only files and this one both, the copy has no stored skins at all, and nothing adds them later.

For the limit I want one small function, ListedStoredCount, which answers InternalSkins.Count() when sfiInternal is set and 0 otherwise. The step, FinishListing and the condition in UpdateList can all ask it, so the rule stands in one place. The alternative is to have StartListThread put nextInternalIndex_ past the last stored skin when the filter hides them. That touches fewer lines, but it gives the index a second meaning, and the step already reads SkinsFilter directly for the directory, so reading it for the stored skins as well is consistent.

For the copy, the simplest rule would be to copy only when the two filters are equal. I prefer something slightly wider: the default manager's list is usable when its filter admits every kind that this manager's filter admits. In bits, manager.SkinsFilter() & ~def->SkinsFilter() must be 0. A manager that wants only files can then still take them from a default manager that lists both kinds, instead of reading the same directory and loading the same previews again. It also keeps its list at once, where an asynchronous listing of its own would fill up step by step.

With sfiInternal as 1 and sfiExternal as 2, the two unequal cases work out as follows. A manager with filter 2 beside a default manager with filter 3 gives 2 & ~3, which is 0, so the list is copied and the entries of Kind 0 are removed from items_. A manager with filter 3 beside a default manager with filter 2 gives 3 & ~2, which is 1, so the manager takes the listing branch and adds its own stored skins. Equal filters always give 0 and no entry is removed, so those managers get the same copy as today.

The previews need care once entries can be dropped. Each entry refers to its picture through PreviewIndex, and the copy loop adds all the pictures again so that the indices match the default manager's list. If I skipped the pictures of the dropped entries, every later index would shift and the remaining entries would show the wrong preview. I therefore still copy every picture and drop only the entries. The cost is a few pictures that no entry refers to, which is harmless because pictures are looked up by PreviewIndex. The comment there should say so, or somebody may later tidy it away.

One change in timing is visible to callers. A manager that wants more than the default manager lists used to get a complete but wrong copy immediately, even from an asynchronous update. It now goes through the ordinary listing branch, so an asynchronous update starts the thread and the notification comes at the end. The manager code already calls UpdateIfNeeded(false) for listings of that sort, so it is probably prepared for a list that arrives later.

A few edge cases follow from the same rules. With a filter of 0 beside a default manager of the same directory, the copy is allowed and every entry is then removed, which leaves an empty list. With sfiInternal alone, the listing works as before, because the limit is the full count. The limit is read again at each step and each turn of the loop, just as stored.Count() is now. Whether a filter change in the middle of a listing clears the list is up to SetSkinsFilter, which I still have to check, though it probably does.

Tests should pin down that the routes agree. For a manager with stored skins and the filter sfiExternal, a synchronous update, a background listing left to run out and one completed by FinishListing should each contain only entries of Kind 1. For two managers on one directory, one test should cover the narrower filter and check that each PreviewIndex equals the one in the default manager's list. Another should cover the wider filter and expect the manager's own stored skins. Several comments describe the old rules, including the example with five stored skins in FinishListing, and they have to change along with the code.

@@ -15,8 +15,10 @@
 namespace {
 
 // Builds the list a skin manager offers, stored skins first and then the files of its directory,
-// together with their preview pictures. UpdateList either fills the list at once, starts a thread
-// that does it in steps, or copies the default manager's list when both use the same directory.
+// together with their preview pictures. The manager's SkinsFilter decides which of the two kinds
+// are listed, on every way the list is made. UpdateList either fills the list at once, starts a
+// thread that does it in steps, or copies the default manager's list when both use the same
+// directory and the default's filter admits every kind this manager lists.
 // Each step runs in the GUI thread through Synchronize, and the stored index and the open file
 // search keep the place between steps. FinishListing can therefore stop the thread and go on from
 // that place.
@@ -35,6 +37,25 @@
   list.SetWidth(kPreviewWidth);
   list.SetHeight(kPreviewHeight);
   list.CreateImages();
+}
+
+// Whether a skins filter admits list entries of that Kind (0 a stored skin, 1 a packed file).
+bool FilterAdmits(unsigned filter, int32_t kind) {
+  return (filter & (kind == 0 ? sfiInternal : sfiExternal)) != 0;
+}
+
+// How many stored skins go into the manager's list: all of them, or none when its filter hides
+// them.
+int ListedStoredCount(TsSkinManager& manager) {
+  return FilterAdmits(manager.SkinsFilter(), 0) ? manager.InternalSkins.Count() : 0;
+}
+
+// Whether the manager can take its list from the default manager: another manager, with the same
+// directory, whose filter leaves out no kind that this manager lists.
+bool CanCopyDefaultList(const TsSkinManager& manager, const TsSkinManager* def) {
+  if (!def || def == &manager) return false;
+  if (!rtl::SameText(manager.SkinDirectory(), def->SkinDirectory())) return false;
+  return (manager.SkinsFilter() & ~def->SkinsFilter()) == 0;
 }
 
 // A picture added to the list; its index there, -1 when the list refuses it.
@@ -82,13 +103,13 @@
     ~Leave() { flag = false; }
   } leave{c.inStep_};
   TsStoredSkins& stored = c.manager_->InternalSkins;
-  if (c.nextInternalIndex_ < stored.Count()) {
+  if (c.nextInternalIndex_ < ListedStoredCount(*c.manager_)) {
     c.AddSkinToList(stored.Items(c.nextInternalIndex_).Name, c.nextInternalIndex_);
     ++c.nextInternalIndex_;
     return;
   }
-  // Reached once the stored skins are done. The scan is opened here only if UpdateList has not
-  // already opened it.
+  // Reached once the stored skins are done, or at the first step when the filter hides them. The
+  // scan is opened here only if UpdateList has not already opened it.
   if (c.search_ == INVALID_HANDLE_VALUE && (c.manager_->SkinsFilter() & sfiExternal)) {
     const std::string dir = NormalizeDirPath(c.manager_->ResolveSkinDirectory());
     if (DirExistsQuiet(dir)) {
@@ -228,9 +249,9 @@
   if (manager_->Loading() || manager_->IsDestroying()) return false;
   bool notify = true;
   TsSkinManager* def = DefaultManager();
-  if (def == manager_ || !def || !rtl::SameText(manager_->SkinDirectory(), def->SkinDirectory())) {
+  if (!CanCopyDefaultList(*manager_, def)) {
     ClearList(false, true);
-    if ((manager_->SkinsFilter() & sfiInternal) && manager_->InternalSkins.Count() > 0) {
+    if (ListedStoredCount(*manager_) > 0) {
       if (synchronous) {
         for (int i = 0; i < manager_->InternalSkins.Count(); ++i) AddSkinToList(manager_->InternalSkins.Items(i).Name, i);
       } else {
@@ -260,14 +281,18 @@
       }
     }
   } else {
-    // The default manager lists the same directory: its list is copied.
+    // The default manager lists the same directory and at least the kinds wanted here: its list is
+    // copied, without the entries that this manager's filter hides.
     ResetPreviews(*previews_);
     TacSkinListController& other = *def->skinList_;
     // Completes a listing in progress, so that a half-filled list is not copied.
     other.FinishListing();
     other.UpdateIfNeeded(true);
     items_ = other.items_;
-    // Each stored picture again, so that the indices stay those of the default's list.
+    const unsigned filter = manager_->SkinsFilter();
+    std::erase_if(items_, [filter](const TacSkinListData& item) { return !FilterAdmits(filter, item.Kind); });
+    // Each stored picture again, also those of the entries just dropped, so that the indices stay
+    // those of the default's list.
     for (int i = 0; i < other.previews_->Items.Count(); ++i) {
       rtl::TMemoryStream& data = other.previews_->Items.Items(i)->ImgData;
       AddPreview(*previews_, TacBytes(static_cast<const uint8_t*>(data.Memory()),
@@ -288,11 +313,12 @@
 void TacSkinListController::FinishListing() {
   if (!ListThread()) return;
   // Stopping keeps nextInternalIndex_ and the open scan. With five stored skins and the index at
-  // 2, the loop below adds 2, 3 and 4, then the remaining files follow.
+  // 2, the loop below adds 2, 3 and 4, then the remaining files follow. When the filter hides the
+  // stored skins, the loop adds none and only the files follow.
   StopThread();
   try {
     TsStoredSkins& stored = manager_->InternalSkins;
-    for (; nextInternalIndex_ < stored.Count(); ++nextInternalIndex_)
+    for (; nextInternalIndex_ < ListedStoredCount(*manager_); ++nextInternalIndex_)
       AddSkinToList(stored.Items(nextInternalIndex_).Name, nextInternalIndex_);
     while (AddFoundFile() == 0) {
     }
